Treat the `--save-response` file of a merge as carefully as the merged picture. Today its target is not checked before the frames are read, so an unusable one costs the whole merge. Naming one of the input frames overwrites that photo, and naming the output picture loses the curve. If writing the picture fails, the new curve stays behind. Refuse an unusable target before reading frames, and refuse a collision with a frame or the output as a usage error. When saving the curve or writing the picture fails, put back a readable regular file's earlier contents, or remove a newly created file.

`run_merge` is careful about its output: the comment above it lists the checks made before any frame is read, and the last of them is the output target. The path in `req.save_response` has no place in that list. It is first used after the merge has finished, when `save_response` is called with it. A target that cannot be written is therefore reported only once the expensive part is over, and the merged picture is thrown away with it.

The late use has a worse side. Nothing compares the path with the other paths of the request. Suppose the inputs are `IMG_1.jpg` and `IMG_2.jpg`, the output is `hdr.exr`, and `save_response` is `IMG_1.jpg` by a slip of the command line. The present code goes through the merge and then hands `IMG_1.jpg` to `save_response`, which writes a text curve where the photo was. If the picture is then written, the run goes on to its summary as a success.

A collision with the output fails more quietly. With `hdr.exr` as the output and `./hdr.exr` as the curve's file, the curve is saved first and `write_exr` then puts the picture under the same name. The user asked for two files and gets one, without a word about it.

The third problem is the order of the two writes. The curve is saved, and `write_exr` can still fail, for example on a full disk. That branch prints the failure and returns `kExitSomeFailed`, but the curve has already reached its target. The header describes exit code 1 as nothing written, and a curve saved by an earlier run may have been replaced by one from a merge that produced no picture.

For the first two problems I add a block just before `MergeOptions opt`, so it runs before any merge work starts. It goes over the frames and the output, and a match with the curve's path returns `kExitUsage` with a message naming both paths. That is the right code because the request itself is wrong. After that, `check_output_target` is asked about the curve's path, and a refusal returns `kExitSomeFailed`, as the output's own refusal does. Going by its description, that function refuses folders, sockets and read-only files. Whether it also notices a missing folder still has to be checked; if it does not, that case fails at the save, as it does now.

Comparing the strings would not be enough, since `hdr.exr` and `./hdr.exr` differ as text. `same_file` first asks `std::filesystem::equivalent`, which recognises links to one existing file. The output usually does not exist yet, and then `equivalent` cannot answer. So I also compare the absolute paths after `weakly_canonical`, which resolves the part that exists and normalises the rest. In the example both spellings become the same absolute path, and the run stops with the usage code. The `IMG_1.jpg` slip is caught by `equivalent`, and the photo is not touched.

For the failed write, the simplest idea is to swap the order and save the curve last. That only moves the problem: a failing save would then leave a picture behind on a run that returns 1. Another way is to write the curve under a temporary name and rename it afterwards. That needs a writable folder even when the curve's file already exists and is writable, it cannot work for a device or pipe, and it gives an existing file a new identity, with new permissions and broken hard links. I prefer to keep the order and the direct save, and to undo the save when the run fails.

`ResponseFile` does that. Its `save` looks at the target first. If nothing is there, the undo is a removal. If a regular file is there, its bytes are read into `old_`, and the undo writes them back. Only then does it call `brackets::save_response`. The destructor carries out the undo unless `keep` has been called, and `run_merge` calls `keep` directly after `write_exr` has succeeded. Because the destructor does the work, the existing early returns need no extra cleanup code, and a save that fails halfway is covered as well.

As an example, take an existing curve `cam.txt` and a picture whose write fails. Under the present lines `cam.txt` holds the new curve after the run, although the exit code is 1. Under the new lines `write_exr` fails, the function returns, and the destructor writes the earlier bytes back. If `cam.txt` did not exist before, it is gone again. Writing the old bytes back should also work after a full disk, because `write_exr` is documented to leave nothing behind on failure and the curve is small next to a picture.

There are a few edge cases. A device or pipe cannot be taken back, so `undo_` stays `Undo::Nothing` for it and it is written once, as before. The same holds for a regular file that can be written but not read: its old contents are unknown, so the direct save simply stands. For a new file I remove what `canonical` returns, so that a link which led to a missing file survives and only the file created behind it goes. With an empty `save_response`, `save` is never called and the destructor does nothing.

Two things stay permitted on purpose. Loading a curve from a file and saving to that same file is not refused, because the new block compares only with the frames and the output. The wording of a failed save also stays, since the same `progress.print` call follows it. The comment above `run_merge` has to name the added check and say that a failed run takes the saved curve back.

Tests should pin down the collisions first: a curve path equal to a frame must return 2 and leave the frame's bytes identical, and `./hdr.exr` against `hdr.exr` must return 2 with no picture written. A folder as the curve's target should return 1 without a picture. The undo needs a picture write that fails after the target check has passed, which is harder to arrange; a file-size limit probably does it. That test should run once with an earlier curve in place and once without. A successful merge must still leave both files.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cleanup.h"
 #include "commands.h"
@@ -55,12 +57,69 @@
   return buf;
 }
 
+// Whether both paths lead to one file, whatever their spelling or links. A file that does not
+// exist yet is compared by the place it would get.
+bool same_file(const std::string &a, const std::string &b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path place_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path place_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !place_a.empty() && place_a == place_b;
+}
+
+// The file of --save-response. Unless keep() is called, the destructor takes the saved curve back:
+// a readable regular file that was there gets its old bytes again, and a new file is removed. A
+// device or pipe is written once and left alone.
+class ResponseFile {
+ public:
+  explicit ResponseFile(const std::string &path) : path_(path) {}
+  ~ResponseFile() {
+    if (undo_ == Undo::Remove) {
+      // canonical() follows a link, so the file behind it goes and the link stays.
+      std::error_code ec;
+      std::filesystem::remove(std::filesystem::canonical(path_, ec), ec);
+    } else if (undo_ == Undo::Restore) {
+      if (FILE *f = std::fopen(path_.c_str(), "wb")) {
+        std::fwrite(old_.data(), 1, old_.size(), f);
+        std::fclose(f);
+      }
+    }
+  }
+  ResponseFile(const ResponseFile &) = delete;
+  ResponseFile &operator=(const ResponseFile &) = delete;
+
+  Status save(const brackets::Response &r) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path_, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      undo_ = Undo::Remove;
+    } else if (type == std::filesystem::file_type::regular) {
+      if (FILE *f = std::fopen(path_.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) old_.append(buf, n);
+        if (!std::ferror(f)) undo_ = Undo::Restore;
+        std::fclose(f);
+      }
+    }
+    return brackets::save_response(path_, r);
+  }
+  void keep() { undo_ = Undo::Nothing; }
+
+ private:
+  enum class Undo { Nothing, Remove, Restore };
+  const std::string path_;
+  std::string old_;
+  Undo undo_ = Undo::Nothing;
+};
+
 }  // namespace
 
 // Checks the request before reading any frame, in this order: output extension, at least two
-// frames, at most kMaxFrames, one EV per frame, then the output target. It then loads all frames,
-// merges them, optionally saves the response, writes the EXR with its attributes and prints a
-// summary line per frame.
+// frames, at most kMaxFrames, one EV per frame, the output target, then the response's file. It
+// then loads all frames, merges them, optionally saves the response, writes the EXR with its
+// attributes and prints a summary line per frame. A run that fails takes the saved response back.
 int run_merge(const MergeRequest &req, FILE *out, FILE *err) {
   using namespace brackets;
   // The default is the first input's stem plus "-merged.exr" in the current folder, so
@@ -94,6 +153,23 @@
   if (Status s = check_output_target(output); !s) {
     std::fprintf(err, "brightloom: %s: %s\n", output.c_str(), s.failure().reason.c_str());
     return kExitSomeFailed;
+  }
+
+  // The curve's file is checked as early, and it must not be a frame or the picture: saving the
+  // curve would overwrite the one and be overwritten by the other.
+  if (!req.save_response.empty()) {
+    std::vector<std::string> taken = req.inputs;
+    taken.push_back(output);
+    for (const std::string &other : taken) {
+      if (!same_file(req.save_response, other)) continue;
+      std::fprintf(err, "brightloom: %s: --save-response names the same file as %s; give the curve a file of its own\n",
+                   req.save_response.c_str(), other.c_str());
+      return kExitUsage;
+    }
+    if (Status s = check_output_target(req.save_response); !s) {
+      std::fprintf(err, "brightloom: %s: %s\n", req.save_response.c_str(), s.failure().reason.c_str());
+      return kExitSomeFailed;
+    }
   }
 
   MergeOptions opt;
@@ -147,8 +223,10 @@
     progress.print(err, "brightloom: " + hdr.failure().message() + "; nothing written");
     return kExitSomeFailed;
   }
+  // Takes the curve back on every return before keep().
+  ResponseFile curve_file(req.save_response);
   if (!req.save_response.empty()) {
-    if (Status s = save_response(req.save_response, rep.response); !s) {
+    if (Status s = curve_file.save(rep.response); !s) {
       progress.print(err, "brightloom: " + s.failure().message());
       return kExitSomeFailed;
     }
@@ -190,6 +268,8 @@
     progress.print(err, "brightloom: " + s.failure().message());
     return kExitSomeFailed;
   }
+  // The picture is in place, so a saved curve stays too.
+  curve_file.keep();
   // The time covers reading, merging and writing, because start was taken before the first frame
   // was loaded.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
